The timed loops in the script get benchmark spend part of each iteration on work that is not the request being measured. The plain `lua_pcall` side reads its function and its self from the registry and hands over the path as fresh C text on each pass, although the opening comment says they are kept ready on the stack side. The script side goes through its counted reference each time. Please make both loops as lean as the request allows, with the same calls and the same answers. The reported times, and so their ratio, may shift.

The point of this benchmark is a comparison: the engine's `get` against a bare `lua_pcall` of the same `_get` function with the same self. The plain side is the floor, so anything in its loop other than pushing arguments, calling and reading the result makes that floor too high and flatters the engine.

At present the plain loop starts each iteration with two `lua_rawgeti` calls on `LUA_REGISTRYINDEX`, one for `function` and one for `self`. Each of them is a table read whose answer is the same on every pass. Then `lua_pushstring(L, "speed")` measures the five characters, hashes them and looks for the interned string in Lua's string table, again with the same answer every time. Only after those three steps does the call itself happen.

The opening comment already describes something better, because it says the self is "kept ready on the stack side". The loop does not do that: the values sit in registry references, and nothing stays on the stack between iterations. So the code should catch up with the comment, and the comment should say precisely what is kept and where.

The path matters as much as the two registry reads. `ScriptInstanceLua` remembers the text of its last request together with a reference to the Lua string, so that a repeated request can push that string again. With "speed" asked for over and over, the engine side probably skips making the string while the plain side looks it up on each pass. A floor that does work its competitor avoids is not a good floor.

The remedy is to put the self, the function and the path into three fixed stack slots before timing starts, and to copy them with `lua_pushvalue` inside the loop. Copying a stack slot is about the cheapest push the Lua API offers, since it involves no table and no string lookup. `lua_pcall` consumes the function and its arguments, so one set of copies per call is unavoidable, and that is all that remains in front of the call.

I considered keeping the registry references and adding a third one for the path. That would remove the string lookup, but it would leave three table reads per iteration where two stand now. Stack slots remove both kinds of lookup, and they also remove the need for `luaL_ref` and `luaL_unref` in this function.

I put the slots and the call into a small class, `PlainGet`, so that setting up, calling and cleaning up stay together. It takes the `ScriptedObject` and passes its `owner` to `lua_push_iref` exactly as the present code does, then reads `_get` from that self with `lua_getfield`. The function and the self are therefore found the same way as before. Cleaning up uses `LuaManager::retop`, which sets the stack top back to where it was when it was constructed, so I do not have to count pops by hand.

Take a state whose stack is empty when the benchmark function starts. Today the top goes back to 0 before the loop, and an iteration puts the function at 1, the self at 2 and the string at 3, each of them looked up. With the slots, the self waits at 1, the function at 2 and the path at 3. An iteration copies them to 4, 5 and 6, the single result arrives at 4, and after `lua_pop` the top is 3 again. The number read by `lua_tonumber` is the same in both cases, because the function receives the same two arguments.

The deepest point on the caller's side is thus six values instead of three. That fits within the free slots Lua grants to host code by default, as long as the manager's state is not already loaded with leftovers, which is probably the case. I store the positions from `lua_gettop` rather than assuming 1, 2 and 3, so a state that does hold something below still works.

Lifetime is safe too. A value in a stack slot is a strong root for the collector, just as a registry reference is, so the userdata, the function and the string cannot go away during the loop. The benchmarks run one after another, also when repetitions are interleaved. Each run of `BM_Plain_Get` builds its own slots and drops them at the end, so nothing accumulates between repetitions.

On the script side there is less to gain, but the same principle applies. `object.instance->get(path)` goes through `IRef::operator->`, which tests the record for null and then loads the object's address from it. The virtual call is opaque to the compiler, so this probably happens again on every pass. Taking `object.instance.ptr()` once before the loop leaves only the virtual call, the by-value `String` that the interface demands and the returned `Variant`. The reference in `object` still holds its count, so the raw pointer stays valid for the whole loop.

I leave the `Variant` declared inside the loop. Moving it outside would turn each pass into an assignment from a temporary, which adds work instead of removing it. The `String` built from "speed" already sits in front of the loop, and copying it for the parameter is part of what a C++ caller pays. I also leave the status of `lua_pcall` unread, as it is today.

The visible consequence is in the figures. The plain time should go down by the cost of two table reads and a string lookup, and the script time by a load or two and a branch. Since the plain side loses more, the ratio will probably come out somewhat higher than before. That is a more honest number and not a slower engine, but older figures should not be compared directly with new ones.

To check this, I would first confirm that both benchmarks still run and that the ratio line is printed. Then I would compare `lua_gettop` before and after a `PlainGet` object lives and is called a few times: the two values must be equal. It is also worth checking once that `call` returns the same number as the instance's `get` for "speed", since a wrong slot order would otherwise be timed without any complaint.

@@ -1,7 +1,10 @@
 // The cost of asking a script instance for a property from C++: the
 // engine's get, which finds the script class's _get through the owner's Lua
 // self and calls it under "print_traceback", against a plain lua_pcall of
-// the same _get function with the same self, kept ready on the stack side.
+// the same _get function with the same self. What stays the same from one
+// iteration to the next is fetched before the timed loops: the plain side
+// keeps the function, the self and the path in Lua stack slots, the script
+// side the address of the instance.
 
 #include <benchmark/benchmark.h>
 
@@ -75,37 +78,61 @@
 	return object;
 }
 
+// The plain side's request. The self, the function and the path wait in
+// three stack slots, so a call copies three values and looks nothing up in
+// the registry or among Lua's strings. The slots go with the object.
+class PlainGet {
+	lua_State *L;
+	LuaManager::retop restore; // made before the slots, so it drops them
+	int self;
+	int function;
+	int path;
+
+public:
+	PlainGet(ScriptedObject &p_object, const char *p_path) :
+			L(p_object.L), restore(p_object.L) {
+		// The same self the engine passes (the owner's userdata with the
+		// instance table as peer) and the same function.
+		lua_push_iref(L, p_object.owner, "");
+		self = lua_gettop(L);
+		lua_getfield(L, self, "_get");
+		function = lua_gettop(L);
+		lua_pushstring(L, p_path);
+		path = lua_gettop(L);
+	}
+
+	// Calls the function once and returns its result as a number; only the
+	// slots are on the stack again afterwards.
+	double call() const {
+		lua_pushvalue(L, function);
+		lua_pushvalue(L, self);
+		lua_pushvalue(L, path);
+		lua_pcall(L, 2, 1, 0);
+		double value = lua_tonumber(L, -1);
+		lua_pop(L, 1);
+		return value;
+	}
+};
+
 void BM_Script_Get(benchmark::State &p_state) {
 	ScriptedObject &object = scripted();
+	// The reference in object keeps the instance alive; going through it
+	// would test and read its record on every iteration.
+	ScriptInstance *instance = object.instance.ptr();
 	String path = "speed";
 	for (auto _ : p_state) {
-		Variant value = object.instance->get(path);
+		Variant value = instance->get(path);
 		benchmark::DoNotOptimize(value);
 	}
 }
 
 void BM_Plain_Get(benchmark::State &p_state) {
 	ScriptedObject &object = scripted();
-	lua_State *L = object.L;
-	// The same self the engine passes (the owner's userdata with the
-	// instance table as peer) and the same function.
-	lua_push_iref(L, object.owner, "");
-	int self = luaL_ref(L, LUA_REGISTRYINDEX);
-	lua_rawgeti(L, LUA_REGISTRYINDEX, self);
-	lua_getfield(L, -1, "_get");
-	int function = luaL_ref(L, LUA_REGISTRYINDEX);
-	lua_pop(L, 1);
+	PlainGet plain(object, "speed");
 	for (auto _ : p_state) {
-		lua_rawgeti(L, LUA_REGISTRYINDEX, function);
-		lua_rawgeti(L, LUA_REGISTRYINDEX, self);
-		lua_pushstring(L, "speed");
-		lua_pcall(L, 2, 1, 0);
-		double value = lua_tonumber(L, -1);
-		lua_pop(L, 1);
+		double value = plain.call();
 		benchmark::DoNotOptimize(value);
 	}
-	luaL_unref(L, LUA_REGISTRYINDEX, function);
-	luaL_unref(L, LUA_REGISTRYINDEX, self);
 }
 
 // Repeated and interleaved, so that load from other processes falls on both.
